On the proving ground, the three tilted slopes and both ramps are thin sheets. The slopes have nothing beneath their edges, and the ramps are closed only at their far ends. Something that comes at them from an open side can therefore pass underneath, which makes no sense for features that stand for solid ground. Please make the slopes and ramps solid from outside: closed down to the flat ground along each raised edge. The surfaces to drive on, the existing ramp ends and the present object names should stay as they are.

BuildGround makes each slope as a single tilted mesh, handed to AddMeshObject under the names Slope5, Slope10 and Slope20. Nothing else is built for a slope in that loop. Each one is therefore a sheet without thickness, hanging around kSlopeCenterHeight, which is 8 m. The comment beside that constant works out that the low edge of the steepest slope is about 1.2 m above the flat ground, and the flatter slopes have their low edges higher still.

The ramps are better off, but only in one direction. Each is a height mesh plus one extra mesh, RampEnd or LaunchRampEnd, which is a vertical quad under the far edge. The two long sides have no triangles at all, so the space under the ramp is open to the left and right.

A concrete case shows the effect on the short ramp. At z = 6 its surface is 1.25 m high. A small body moving along +x at a height of 1 m and at that z meets no triangle at the ramp's left side, because the sheet passes 0.25 m above it. It goes in under the ramp and leaves on the other side. A taller body catches the sheet's thin edge instead, which is no better as a model of solid ground.

The 20 degree slope has the same fault from the front. Its low edge lies at 8 - 20 * sin(20°), about 1.16 m. The same body at a height of 1 m, moving along +z toward that edge, slips below it and continues under a roof that keeps rising. The proving ground exists for driving checks and benchmarks, so a car that leaves its line should hit something sensible there, not end up below a surface.

What I want is a vertical wall under each raised edge, reaching down to the flat ground. The RampEnd block already holds the right pattern for one edge: a foot vertex, a top vertex, the same pair at the other end, and the indices 0, 2, 1, 1, 2, 3. I turn that into a helper, AddWallsBelow, which takes a list of top edges and appends this quad for each of them with the indices offset by a base. Copying the literal block for every missing side would mean several more hand-written windings, and those are easy to get wrong.

The winding depends on the direction in which an edge is given, so I fix that rule in the comment on TopEdge. The first triangle's normal is the edge direction crossed with up. An edge along +x therefore faces +z, which is what the ramp ends have today, and an edge along +z faces -x. Walking up the left side, across the top to the right and back down the right side makes the walls face outward all the way. A slope also needs the fourth edge, from low right to low left, and that wall faces -z.

Ramps have one special case, because their sides start at ground height. At the low corner the foot and the top vertex coincide, so one of the quad's two triangles has no area. I do not want to give the physics engine a triangle without a usable normal. The helper therefore adds the first triangle only if the edge's starting point is above the ground, and the second only if its end point is. For the two ramp sides this leaves the indices 1, 2, 3 and 4, 6, 5, one real triangle per side.

The comparison with ground height can be exact. The low corners come from the ramp's start point with only x changed, and both start points are declared with y = 0, so their y is exactly 0.0f and the strict greater-than test is false for them. The foot height needs a name, since the walls are only closed if they end where the flat ground lies. I introduce kGroundLevel and also use it where BuildGround lays the main ground, so the two cannot drift apart unnoticed.

Both ramps have the same shape with different numbers, so a second small helper, AddRampWalls, works out the four corners from start, width, length and height. It then makes the end and the sides. The end's quad has the same vertices in the same order and the same indices as the present literal block. The names RampEnd and LaunchRampEnd stay on objects that hold only the end face, so code that looks one of them up still gets the same thing.

I considered putting the sides into the RampEnd mesh, which would save an object per ramp. I prefer separate objects, RampSides and LaunchRampSides, because a mesh called RampEnd that also covers the sides would be misleading. The slope walls go into Slope5Sides, Slope10Sides and Slope20Sides for the same reason, and the slope meshes themselves are passed on exactly as now. Box colliders under the slopes are another option, but a tilted surface over an upright box leaves either a gap or a corner poking through. Vertical quads fit the edge directly.

The slope corners follow from values the loop already has: the centre c, half of kSlopeWidth along x and half of kSlopeLength along the climb direction. They match the outermost vertices of the grid, where the factors are -0.5 and 0.5. One quad per edge is enough, since the surfaces are flat and their edges are straight. The ramp's height function is linear in z, so its long edges are straight as well, up to float rounding at the row vertices.

With the new walls, the body at z = 6 and a height of 1 m meets a face on the ramp's left side that spans 0 to 1.25 m, and it is stopped there. The one heading for the 20 degree slope meets a wall that spans 0 to about 1.16 m. Close to the start of a ramp the side is naturally very low, so a car crossing there meets only a kerb of that height, which is what a solid wedge would give.

The cost is small: two triangles for the sides of each ramp and eight for each slope, in five additional objects. Vertical faces under an edge should not matter to cars that stay on top, because a wheel is a ray down the body's up axis and the walls lie below the surface. Tests that drive up the ramps or stand on the slopes probably never touch them. What does change is that nothing can travel below a slope any more, and I do not know of a caller that relies on this, though that still has to be checked against the driving checks.

A test should pin down the outside of the shapes. One case can push a body from -x against the short ramp near z = 6 and expect it to stop before the ramp's left edge. A mirrored case from +x would catch a mistake in the direction of the right side. A third can send one along +z at the low edge of the 20 degree slope, where the gap is smallest. It is also worth checking that a car placed on each slope still rests where it does now, which guards against a wall that rises above its edge.

@@ -1,8 +1,9 @@
 /*
  * Assembles a driving ground from mesh colliders and one box wall, and a car from a rigid body, a
  * box body and four wheel colliders. Ground meshes reach a MeshCollider through AddMeshObject:
- * regular grids by way of AddHeightMesh, the tilted slopes and the sheer ramp ends with triangles
- * listed here. SlopeCenter and SlopeNormal use the same angles as the slope meshes, so a car
+ * regular grids by way of AddHeightMesh, the tilted slopes with triangles listed here, and the
+ * sheer walls that close the slopes and ramps down to the ground by way of AddWallsBelow.
+ * SlopeCenter and SlopeNormal use the same angles as the slope meshes, so a car
  * spawned from them stands flush on the surface. SpawnTestCar needs only a point and an up
  * direction, and never looks the ground up.
  */
@@ -25,6 +26,45 @@
 // High enough to keep the steepest slope off the flat ground: at 20 degrees its low edge lies 20 *
 // sin(20°) = 6.8 m below the centre, so about 1.2 m up.
 constexpr float kSlopeCenterHeight = 8.0f;
+// The height of the main flat ground, where the walls under the slopes and ramps end.
+constexpr float kGroundLevel = 0.0f;
+
+// A straight top edge of a raised feature. Its direction decides where the wall below it faces: an
+// edge along +x gives a wall facing +z, and an edge along +z gives one facing -x.
+struct TopEdge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Adds one mesh with a sheer wall under each edge, from the edge down to the main ground.
+void AddWallsBelow(const char* name, const std::vector<TopEdge>& edges) {
+    std::vector<Vec3> v;
+    std::vector<int32_t> idx;
+    for (const TopEdge& e : edges) {
+        const auto base = static_cast<int32_t>(v.size());
+        v.push_back(Vec3(e.from.x, kGroundLevel, e.from.z));
+        v.push_back(e.from);
+        v.push_back(Vec3(e.to.x, kGroundLevel, e.to.z));
+        v.push_back(e.to);
+        // Where an end of the edge touches the ground, its foot and its top are the same point, and
+        // the triangle that uses both would have no area.
+        if (e.from.y > kGroundLevel) idx.insert(idx.end(), {base, base + 2, base + 1});
+        if (e.to.y > kGroundLevel) idx.insert(idx.end(), {base + 1, base + 2, base + 3});
+    }
+    AddMeshObject(name, std::move(v), std::move(idx), {});
+}
+
+// Closes a ramp that rises along +z from `start`, the middle of its low edge: the far end in one
+// object, the two long sides in another.
+void AddRampWalls(const char* endName, const char* sidesName, Vec3 start, float width, float length,
+                  float height) {
+    const Vec3 lowLeft = start - Vec3(width * 0.5f, 0.0f, 0.0f);
+    const Vec3 lowRight = lowLeft + Vec3(width, 0.0f, 0.0f);
+    const Vec3 climb(0.0f, height, length);
+    AddWallsBelow(endName, {{lowLeft + climb, lowRight + climb}});
+    // Up on the left and down on the right, so that both walls face away from the ramp.
+    AddWallsBelow(sidesName, {{lowLeft, lowLeft + climb}, {lowRight + climb, lowRight}});
+}
 }  // namespace
 
 // Indices 0, 1 and 2 give z = -100, 0 and 100. With slopes 40 m long, that leaves at least 60 m
@@ -60,7 +100,7 @@
 }
 
 void BuildGround() {
-    AddFlatGround(Vec3(0.0f), kGroundSize, 60);
+    AddFlatGround(Vec3(0.0f, kGroundLevel, 0.0f), kGroundSize, 60);
 
     for (int i = 0; i < 3; ++i) {
         // A tilted plane: along +z it climbs at the slope's angle.
@@ -88,31 +128,35 @@
             }
         static constexpr const char* kNames[3] = {"Slope5", "Slope10", "Slope20"};
         AddMeshObject(kNames[i], std::move(v), std::move(idx), {});
+
+        // Walls under all four edges, so that nothing can get below the slope. The corners are the
+        // outermost vertices of the surface above.
+        const Vec3 halfWidth(kSlopeWidth * 0.5f, 0.0f, 0.0f);
+        const Vec3 halfClimb = along * (kSlopeLength * 0.5f);
+        const Vec3 lowLeft = c - halfWidth - halfClimb;
+        const Vec3 lowRight = c + halfWidth - halfClimb;
+        const Vec3 highLeft = c - halfWidth + halfClimb;
+        const Vec3 highRight = c + halfWidth + halfClimb;
+        static constexpr const char* kSideNames[3] = {"Slope5Sides", "Slope10Sides", "Slope20Sides"};
+        AddWallsBelow(kSideNames[i], {{lowLeft, highLeft},
+                                      {highLeft, highRight},
+                                      {highRight, lowRight},
+                                      {lowRight, lowLeft}});
     }
 
     // Two columns of 4 m and twelve rows of 1 m, starting half a width to the left so that
     // kRampStart is the middle of the low edge. Halfway up, at z = 6, the height is 1.25 m.
     AddHeightMesh("Ramp", kRampStart - Vec3(kRampWidth * 0.5f, 0.0f, 0.0f), 2, 12, kRampWidth * 0.5f,
                   kRampLength / 12.0f, [](float, float z) { return kRampHeight * z / kRampLength; });
-    // The ramp's far end is a sheer face down to the ground.
-    {
-        const Vec3 a = kRampStart + Vec3(-kRampWidth * 0.5f, 0.0f, kRampLength);
-        std::vector<Vec3> v{a, a + Vec3(0, kRampHeight, 0), a + Vec3(kRampWidth, 0, 0),
-                            a + Vec3(kRampWidth, kRampHeight, 0)};
-        // This winding turns the face toward +z, away from the ramp.
-        AddMeshObject("RampEnd", std::move(v), {0, 2, 1, 1, 2, 3}, {});
-    }
+    // The ramp's far end and its long sides are sheer faces down to the ground.
+    AddRampWalls("RampEnd", "RampSides", kRampStart, kRampWidth, kRampLength, kRampHeight);
 
     // Rows of 1 m again, but a grade of 3 / 30, about 5.7 degrees against the short ramp's 11.8.
     AddHeightMesh("LaunchRamp", kLaunchRampStart - Vec3(kLaunchRampWidth * 0.5f, 0.0f, 0.0f), 2, 30,
                   kLaunchRampWidth * 0.5f, kLaunchRampLength / 30.0f,
                   [](float, float z) { return kLaunchRampHeight * z / kLaunchRampLength; });
-    {
-        const Vec3 a = kLaunchRampStart + Vec3(-kLaunchRampWidth * 0.5f, 0.0f, kLaunchRampLength);
-        std::vector<Vec3> v{a, a + Vec3(0, kLaunchRampHeight, 0), a + Vec3(kLaunchRampWidth, 0, 0),
-                            a + Vec3(kLaunchRampWidth, kLaunchRampHeight, 0)};
-        AddMeshObject("LaunchRampEnd", std::move(v), {0, 2, 1, 1, 2, 3}, {});
-    }
+    AddRampWalls("LaunchRampEnd", "LaunchRampSides", kLaunchRampStart, kLaunchRampWidth,
+                 kLaunchRampLength, kLaunchRampHeight);
 
     // 120 / 0.25 = 480 rows, which gives each 3 m wave twelve steps.
     const int bumpRows = static_cast<int>(kBumpsLength / 0.25f);
